In the ShrinkingArchive test, the loop that states what each program must do also spells out how the archive is cut mid-read, so the expectations are hard to pick out. Separate staging the cut from checking its outcome, with the same runs and checks.

The body of the inner loop does two jobs. It writes `d.a` from `whole`, builds a three-entry environment for the preloaded shim and starts the program, and then it checks the status and the messages. The name `d.a` in `dir.write` and the one in `NAMESHIM_FSTAT_MATCH` must agree, and the size in `NAMESHIM_RUN` must be the one that `left` is taken from. A reader has to work through nested quoting and string concatenation before reaching the first expectation.

I move the staging into a function, `run_while_cut`, in the anonymous namespace. It takes the scratch folder, the whole bytes, the size to cut to, the program and its arguments. Writing `d.a` belongs inside it, because every run needs a fresh uncut archive and the shim setting matches that same name. The shared `with_shim` helper in `output_tests` looks tempting, but it preloads `OUTPUT_SHIM_PATH` and also sets `ASAN_OPTIONS`, so using it would change the environment of these runs. A lambda inside the test would avoid passing `dir` and `whole`, but it would leave the shim details in the middle of the test.

For example, take `sylvo` with the argument `d.a` and a `c.size` of 300. The present loop writes the whole archive, then passes `NAMESHIM_FSTAT_MATCH=d.a` and `NAMESHIM_RUN=truncate -s 300 "$NAMESHIM_MADE"` next to `LD_PRELOAD`. The new function receives 300 as `size` and builds the same three strings in the same order, with the same empty fourth argument to `run_program`. Only the place where they are built differs.

The folder is passed by non-const reference, since the function writes into it. The call stays after `SCOPED_TRACE`, so a failure still carries the same label, and `left` stays in the outer loop because it describes the expected result. The expectations after the run keep reading `got`, so they need no change. No new test is called for, because this one already exercises the function for every combination of cut and row.

@@ -24,6 +24,18 @@
 using hoddle_tests::sibling;
 using program_tests::RunResult;
 using program_tests::ScratchDir;
+
+// Runs the program with d.a in dir holding the whole archive until the
+// program's status call on it answers, and only its first size bytes from
+// then on.
+RunResult run_while_cut(ScratchDir &dir, const std::string &whole, size_t size, const std::string &program,
+                        const std::vector<std::string> &args) {
+  dir.write("d.a", whole);
+  return program_tests::run_program(
+      sibling(program), args, dir.path(), "",
+      {std::string("LD_PRELOAD=") + NAME_SHIM_PATH, "NAMESHIM_FSTAT_MATCH=d.a",
+       "NAMESHIM_RUN=truncate -s " + std::to_string(size) + " \"$NAMESHIM_MADE\""});
+}
 
 TEST(ShrinkingArchive, EveryProgramSaysFileTruncated) {
   ScratchDir dir;
@@ -72,11 +84,7 @@
     const std::string left = whole.substr(0, c.size);
     for (const row &r : rows) {
       SCOPED_TRACE(std::string(c.where) + ": " + r.program + " " + r.args[0]);
-      dir.write("d.a", whole);
-      RunResult got = program_tests::run_program(
-          sibling(r.program), r.args, dir.path(), "",
-          {std::string("LD_PRELOAD=") + NAME_SHIM_PATH, "NAMESHIM_FSTAT_MATCH=d.a",
-           "NAMESHIM_RUN=truncate -s " + std::to_string(c.size) + " \"$NAMESHIM_MADE\""});
+      RunResult got = run_while_cut(dir, whole, c.size, r.program, r.args);
       EXPECT_EQ(got.status, 1);
       EXPECT_NE(got.err.find("file truncated"), std::string::npos) << got.err;
       EXPECT_EQ(got.err.find("not recognized"), std::string::npos) << got.err;
